Writing one line to the debug log costs more than it should. With a log file set, the path is converted again for each line, and the stamp and text go through separate formatted and buffered writes to a stream that is closed right away. With neither echo nor a file, a message is still formatted under the log lock and then dropped. Make this path cheaper, because modules log from busy code. The console and the file must get the same text as today, and the file must still be closed between messages.

The cost sits in Emit, which runs once per logged line while the writer holds logLock. When fileName is set, Emit calls plat::HostPath on it, opens the result in append mode, sends the stamp through fprintf and the text through fputs, flushes and closes. Any time spent there is also time that other logging threads spend waiting for the lock.

Three parts of that work are avoidable. HostPath builds a std::string from a name that changes only when a new log name is set, so repeating it per line yields the same answer each time. The stream gets a stdio buffer that the C library probably allocates on the first write, only for it to be flushed and thrown away a moment later. The stamp goes through printf formatting for a plain "%s ", once for stdout and once more for the file.

The fourth waste is that SYS_DbgMessage and SYS_DbgPrintf test SYS_DBG_ON but not whether the line can go anywhere. With SYS_DBG_ON but not SYS_DBG_ECHO and a null fileName, they take the lock, format up to kLine bytes, perhaps make a time stamp, and then Emit finds neither outlet. A small HasOutlet check before the lock ends such a call early. Emit keeps its own tests of flags and fileName, so an outlet that goes away between the check and the write is handled as it is now.

The obvious larger step is to keep the FILE open from one message to the next. I decide against it, because the present comment states that nothing stays open between messages, and that is behaviour that callers can observe. A log removed or renamed between two messages is created again by the next fopen, and a relative name follows the current folder. An open stream would keep writing to the old file in both cases. Saving the open itself is not worth changing that.

For the path, CopyName can do the conversion once and store the host form in fileName. That keeps a single tracked block for the name, and Emit can pass it straight to fopen. A second variable beside fileName would mean another block to release and keep in step. Other code that hands fileName to the platform file services now passes forward slashes. Those services take framework paths and convert backslashes, so a converted name should probably pass through them unchanged, but that is worth checking in the platform layer.

For the text, I want the stamp and the message to lie next to each other so that one fwrite covers both. The stamp is only known after the message has been formatted, so I reserve kStampRoom bytes in front of line and copy the stamp backwards into them. line becomes a pointer into lineBuffer with kLine bytes behind it, so a message has the same room as before. The stamp buffer is also kStampRoom bytes, which means at most 63 characters plus the terminator. With the separating blank in place of the terminator, the stamp fits the 64 reserved bytes exactly.

Take SYS_DbgMessage(SYS_DBG_WRN, "low %d\n", 7) with SYS_DBG_TIMESTAMP set, and suppose that the stamp is 19 characters long. The buffer holds "[wrn]low 7\n", which is 11 characters. Today the file gets fprintf with 20 characters and then fputs with 11. Under the new code, the stamp starts at lineBuffer + 44, the blank sits just before line, and one fwrite sends all 31 characters. With the name "logs\run.log", HostPath runs once when the name is stored, and fopen then gets "logs/run.log" for every line.

I take the length with strlen instead of using the formatter's return value. That value counts what a cut message would have needed, and it also counts characters after a zero byte produced by "%c", whereas fputs stops at the first zero byte. strlen keeps both cases as they are. An empty message without a stamp still opens the file, so the file is still created even though fwrite has nothing to write.

Setting the stream to _IONBF before its first use avoids the short-lived buffer, and it makes the separate fflush on the file unnecessary. stdout is different, because the rest of the program shares it, so its buffering is left alone and the flush after each echoed line stays. Emit still makes no tracked allocation, so the reason for formatting the stamp in a local buffer remains valid, and its comment stays with that buffer.

A test should pin down the exact file content for a stamped and an unstamped line, and for a message cut at 4095 characters with a stamp in front. It should also set a name with a backslash and write twice, removing the file in between, to show that the second message creates it again. Finally, a message written with SYS_DBG_ON and no outlet should leave no trace, and the next one after a file is set should appear normally.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/base/cfg.h"
 #include "framework/base/err.h"
@@ -19,42 +20,60 @@
 namespace {
 
 constexpr size_t kLine = 4096;
+// Room in front of the line for the timestamp and the blank after it.
+constexpr size_t kStampRoom = 64;
 // Indexed by the message level 0 to 3; only levels 1 and 3 get a visible tag.
 const char* const kPrefix[4] = {"", "[wrn]", "", "[err]"};
 
 int flags = 0;
+// The log's path in host form, converted once when the name is set.
 char* fileName = nullptr;
 // One buffer for every writer, so each writer fills and emits it while holding logLock.
-char line[kLine];
+// The message starts at line; a timestamp goes right before it, so both are written as one piece.
+char lineBuffer[kStampRoom + kLine];
+char* const line = lineBuffer + kStampRoom;
 SYS_Thread_Mutex_p logLock = nullptr;
 
+// A tracked copy of the name as a host path.
 char* CopyName(const char* name) {
-  size_t n = std::strlen(name) + 1;
+  const std::string host = plat::HostPath(name);
+  size_t n = host.size() + 1;
   auto* copy = static_cast<char*>(SYS_MemGet(n));
-  if (copy) std::memcpy(copy, name, n);
+  if (copy) std::memcpy(copy, host.c_str(), n);
   return copy;
 }
+
+// Whether a line would go anywhere; without an outlet it need not be formatted.
+bool HasOutlet() { return (flags & SYS_DBG_ECHO) || fileName; }
 
 // Writes the formatted line (already in the buffer) to the console and the
 // file, with the timestamp when asked for.
 void Emit(bool stamp) {
-  // The stamp is formatted in place: the writer allocates nothing, so the
-  // allocation report of "debug-memalloc" cannot recurse through it.
-  char stampText[64];
-  const char* ts = nullptr;
-  if (stamp && (flags & SYS_DBG_TIMESTAMP)) ts = SYS_TimeStampTo(stampText, sizeof stampText);
+  char* text = line;
+  size_t length = std::strlen(line);
+  if (stamp && (flags & SYS_DBG_TIMESTAMP)) {
+    // The stamp is formatted in a local buffer: the writer makes no tracked allocation, so the
+    // allocation report of "debug-memalloc" cannot recurse through it.
+    char stampText[kStampRoom];
+    if (const char* ts = SYS_TimeStampTo(stampText, sizeof stampText)) {
+      // At most kStampRoom - 1 characters and the blank, so it fits in front of the line.
+      size_t n = std::strlen(ts);
+      text = line - (n + 1);
+      std::memcpy(text, ts, n);
+      text[n] = ' ';
+      length += n + 1;
+    }
+  }
   if (flags & SYS_DBG_ECHO) {
-    if (ts) std::printf("%s ", ts);
-    std::fputs(line, stdout);
+    std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
   }
   if (fileName) {
     // The file is opened in append mode for each line and closed again, so nothing stays open
-    // between messages.
-    if (FILE* f = std::fopen(plat::HostPath(fileName).c_str(), "a+")) {
-      if (ts) std::fprintf(f, "%s ", ts);
-      std::fputs(line, f);
-      std::fflush(f);
+    // between messages. One write needs no stream buffer.
+    if (FILE* f = std::fopen(fileName, "a+")) {
+      std::setvbuf(f, nullptr, _IONBF, 0);
+      std::fwrite(text, 1, length, f);
       std::fclose(f);
     }
   }
@@ -70,6 +89,7 @@
 void SYS_DbgMessage(int level, const char* format, ...) {
   if (!(flags & SYS_DBG_ON) || level < 0 || level > 3 || !format) return;
   if (level == SYS_DBG_ALL && !SYS_DbgSwitches.all) return;
+  if (!HasOutlet()) return;
   // Read once into a local, so the unlock below pairs with the same handle the lock used.
   SYS_Thread_Mutex_p held = logLock;
   SYS_MutexLock(held);
@@ -87,6 +107,7 @@
 
 void SYS_DbgPrintf(int stamp, const char* format, ...) {
   if (!(flags & SYS_DBG_ON) || !format) return;
+  if (!HasOutlet()) return;
   // The plain writer shares the line buffer, so it takes the log lock too.
   SYS_Thread_Mutex_p held = logLock;
   SYS_MutexLock(held);
